When a ruler comes out with the wrong size, with fewer divisions than the sheet has, or at an unexpected zoom, the program says nothing about why. An unknown orientation, a missing primary screen, a division count that does not survive intact, an orientation that differs from the one the window was sized for, and a zoom divisor of zero are all accepted silently. Please have the ruler report these cases as warnings. Also offer quieter detail, off by default, on the window size, the font in use, the stored divisions and each paint. What the ruler draws and stores must not change.

The ruler is tolerant of odd input, and in each tolerant spot it also stays silent. In Setup, an orientation that is neither kRulerHorizontal nor kRulerVertical falls through both branches, so no resize happens and the window keeps whatever size it had. If QGuiApplication::primaryScreen() returns null, the widget's own width and height replace the screen's. Both outcomes are reasonable fallbacks, but a person looking at a ruler of the wrong length has nothing to start from.

SetDivisions has two similar cases. It hands everything to the RulerDivisions member, which takes the orientation and the header. The declared limit is 99 divisions, and a larger count from the header is kept to that. A sheet header that states 120 columns therefore gives a ruler of 99, and the remaining 21 disappear without a word. The orientation can also differ from the one Setup stored, yet SetDivisions never resizes the window, so a strip sized as a horizontal ruler can end up holding row divisions.

SetView stores the divisor as it arrives. The ruler's cell calculation is declared to count a divisor of 0 as 1, so a caller that forgets to set the zoom gets a ruler at a scale it did not ask for. The export layer passes the origin and divisor straight to SetView, which makes this the right point to name the mistake, because here it still belongs to a single call.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without any new interface. I name it kv.tabrix.ruler and give it a threshold of QtInfoMsg, so warnings appear by default and debug output waits for a logging rule. Plain qWarning and qDebug would also work, but then the per-paint line could not be switched separately from the rest of the program. Throwing or returning an error is not an option, because callers rely on these calls succeeding.

To detect a reduced count I need the number the header states as well as the number the ruler holds. RulerDivisions keeps a copy of the header, and the offsets for columns and rows are declared next to it. I read the int32 from that copy after the divisions are stored and compare it with Count. Reading the copy rather than the sheetHeader pointer means that the diagnostic never dereferences a caller's pointer itself. Comparing for inequality, rather than against 99, also catches a negative count, which the ruler probably turns into 0.

The count comparison makes sense only for a known orientation, because otherwise it is unclear whether columns or rows are meant. So SetDivisions first warns about an unknown orientation, and only in the other case looks at the change of orientation and at the count. For the change I save Divisions_.Orientation before storing. The message says that the window keeps its size and prints that size, which is true whether the earlier value came from Setup or from an earlier SetDivisions.

Two examples show the effect. Setup with orientation 3 and thickness 20 leaves the window size alone today and logs nothing; afterwards the size is still untouched, but a warning gives the value 3 and the size that was kept. SetDivisions with orientation 1 and a header stating 120 columns should leave Count at 99 both before and after, and the new warning states 120 against 99. A header that states 12 columns gives a Count of 12 and no count warning.

Volume matters, because painting and scrolling happen often. I therefore put no warning in paintEvent. Its single line is at debug level and gives the number of cells, the division count, the window size, the origin and the divisor. That is enough to tell an empty ruler without divisions from one whose cells have all been scrolled away or collapsed. For this line I hold the result of RulerCells in a local vector, so the cells are still computed once per paint and are not kept afterwards. A repeated divisor of 0 does warn on every SetView call, which I accept because each of those calls is wrong in itself.

The font deserves a debug line too. RulerFont is meant to give Arial, and Qt substitutes another family when that one is not installed, which changes label widths. QFontInfo reports the family actually used. I log it in Setup, guarded by isDebugEnabled so that building and measuring the font costs nothing in normal operation. It is not a warning, because a substitute is normal on many systems.

The comment above SetDivisions says that it only stores, so it needs new wording. Tests should install a message handler or use QTest::ignoreMessage and pin one warning for each bad input, together with the unchanged outcome: the same size for orientation 3, the same Count for the long header, and the same stored divisor until the paint. They should also check that a matching Setup, SetDivisions and SetView sequence with an ordinary header and a primary screen produces no warning. I would match on the significant values rather than on the full message text.

@@ -6,10 +6,13 @@
  */
 #include "tabrix/kv_ruller.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
+#include <cstring>
 
 #include "platform/qt/cp1252_text.h"
 
@@ -18,6 +21,19 @@
 
 constexpr int kDefaultThickness = 15;
 constexpr int kFontCellHeight = 12;
+
+// Warnings name input that the ruler cannot follow as given. The debug lines, one of them per
+// paint, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRuler, "kv.tabrix.ruler", QtInfoMsg)
+
+// The division count as the stored header states it, before it is kept to kMaxRulerDivisions.
+int32_t StatedCount(const RulerDivisions& divisions) {
+  const std::size_t offset =
+      divisions.Orientation == kRulerHorizontal ? kHeaderColumnsOffset : kHeaderRowsOffset;
+  int32_t count = 0;
+  std::memcpy(&count, divisions.Header.data() + offset, sizeof(count));
+  return count;
+}
 
 // "Arial" whose character cell is 12 pixels high.
 QFont RulerFont() {
@@ -68,23 +84,54 @@
   move(0, 0);
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QSize screenSize = screen ? screen->size() : QSize(width(), height());
+  if (!screen) {
+    qCWarning(lcRuler) << "Setup: no primary screen; the ruler's own size stands in for it:"
+                       << screenSize;
+  }
   if (orientation == kRulerHorizontal) {
     resize(screenSize.width(), thickness);
   } else if (orientation == kRulerVertical) {
     resize(thickness, screenSize.height());
+  } else {
+    qCWarning(lcRuler) << "Setup: orientation" << orientation
+                       << "is neither horizontal nor vertical; the window keeps its size" << size();
+  }
+  // Qt substitutes another family where the wanted one is missing, which changes the label widths.
+  if (lcRuler().isDebugEnabled()) {
+    const QFont font = RulerFont();
+    qCDebug(lcRuler) << "Setup: window" << size() << "font wanted" << font.family() << "used"
+                     << QFontInfo(font).family() << "cell height" << QFontMetrics(font).height();
   }
 }
 
-// Only stores; the new cells appear with the next paint, such as the one SetView forces.
+// Stores the divisions and logs what does not fit; the new cells appear with the next paint, such
+// as the one SetView forces.
 void TKVRuller::SetDivisions(int32_t orientation, const void* sheetHeader, const char* const* labels,
                              const int32_t* positions) {
+  const int32_t previous = Divisions_.Orientation;
   Divisions_.SetDivisions(orientation, sheetHeader, labels, positions);
+  if (orientation != kRulerHorizontal && orientation != kRulerVertical) {
+    qCWarning(lcRuler) << "SetDivisions: orientation" << orientation
+                       << "is neither horizontal nor vertical";
+  } else {
+    if (orientation != previous) {
+      qCWarning(lcRuler) << "SetDivisions: orientation changes from" << previous << "to"
+                         << orientation << "but the window keeps its size" << size();
+    }
+    const int32_t stated = StatedCount(Divisions_);
+    if (stated != Divisions_.Count) {
+      qCWarning(lcRuler) << "SetDivisions: the header states" << stated
+                         << "divisions but the ruler holds" << Divisions_.Count;
+    }
+  }
+  qCDebug(lcRuler) << "SetDivisions: orientation" << orientation << "divisions" << Divisions_.Count;
 }
 
 void TKVRuller::SetView(int32_t scrollX, int32_t scrollY, int32_t divisor) {
   Divisions_.ScrollX = scrollX;
   Divisions_.ScrollY = scrollY;
   Divisions_.Divisor = divisor;
+  if (divisor == 0) qCWarning(lcRuler) << "SetView: divisor 0 counts as 1";
   repaint();
 }
 
@@ -97,7 +144,11 @@
   const QColor text = palette().color(QPalette::ButtonText);
   const bool horizontal = Divisions_.Orientation == kRulerHorizontal;
 
-  for (const RulerCell& cell : RulerCells(Divisions_, width(), height())) {
+  const std::vector<RulerCell> cells = RulerCells(Divisions_, width(), height());
+  qCDebug(lcRuler) << "paint:" << cells.size() << "cells for" << Divisions_.Count
+                   << "divisions, window" << size() << "origin" << Divisions_.ScrollX
+                   << Divisions_.ScrollY << "divisor" << Divisions_.Divisor;
+  for (const RulerCell& cell : cells) {
     // QRect counts its right and bottom pixels as inside, while a cell's right and bottom are one
     // past the end.
     const QRect rect(QPoint(cell.left, cell.top), QPoint(cell.right - 1, cell.bottom - 1));
